The table tests say little about the tables the encoder depends on. Nothing checks that a whole-level code reads back as the level it stands for, or that turning a set of natural indices into scan positions agrees with the zigzag order. The run code test also leaves gaps: it does not check the group lengths, the length of the last code in each group, that the code order holds each run once, or that run 0 has the empty code. Please cover these. A wrong entry there would produce a broken stream with no table test pointing to the cause.

The encoder relies on two tables that these tests should cover directly. `LevelCodes()` packs the AC code, the sign bit and the escape bits of a level into one field, and `NaturalMaskToScanMask` converts a set of natural indices by looking up one table entry per byte. The header says the encoder uses the mask conversion for every block it codes. An error in either table would therefore damage real output, and the symptom would probably surface in some round-trip test far from the table itself.

The run code test has a smaller gap of the same sort. For each length it compares `first.length`, `first.code` and `last.code`, but never `last.length`, and it never compares `kRunGroups[g].length` with the expected row. A last code with the right bits and a wrong length would pass this loop. For example, the row of length 3 has "100" as both its first and last code. A last entry with code 11 and length 5 in the group of length 4 would likewise satisfy a check that looks only at the bits. I add both length comparisons inside the loop.

The same test ends with spot checks on runs 53 and 56. It does not establish that the code order contains each run once, so a duplicated run in the middle of a group could go unnoticed there. Collecting the 62 entries in a set, then checking its size and its smallest and largest members, pins the order down as exactly 1 to 62. The header also describes entry 0 of the run codes as the empty code, which gives one more expectation: its length is 0.

For the level codes I have two choices. I could rebuild the expected field from `AcCodes()` by shifting in the sign and the escape bits, or I could read the field back through the decoding tables. I prefer reading it back. Rebuilding would probably repeat what the table builder does, and could repeat its mistake, whereas reading back shows that the decoder's view of the bits gives the same level.

The one-look-up test already contains the required reading code: the 8-bit table, the 16-bit table behind it, the sign bit, and four escape bits when `e.symbol & 64` is set. Copying those lines into a second test would leave two descriptions of one layout to keep in step. I move them into two helpers, `ReadAcCode` and `ReadLevel`, and call these from both tests. The reads happen in the same order and with the same widths, so the one-look-up test still computes the same `magnitude`, `sign` and `levelBits`.

The new level test visits levels from -1024 to 1024, skipping level 0 because the header calls that entry unused, and does so for both halves of the table. The second half starts at index 2049, which is `2 * kMaxLevel + 1`. Each field is moved to the top of a 32-bit word and read from a 5-byte buffer, as in the one-look-up test. The checks cover the run flag, the magnitude, the sign and the number of bits consumed. The last of these matters because a field with a wrong length could still decode to the right level and then shift everything written after it.

Two extremes show how the arithmetic works out. Level -1024 has `symbol & 63` equal to 63, so its base is 64, and escape bits of 15 add 960, which gives 1024 with a sign of -1. Level 65 has base 1 and escape bits of 1, so it reads as 1 + 64. Today neither value is compared with anything in these tests. With the new test, a table that dropped the escape bits of level 65 would fail on the consumed length or on the magnitude.

The shift by `32 - c.length` needs a sane length, since a length of 0 would shift a 32-bit value by 32. I therefore assert first that the length is above 0 and at most 21, which is a 16-bit AC code plus one sign bit and four escape bits. I also assert that no bits lie above the length, because a stray high bit would be lost in the shift and go undetected. I read "one field" in the header as right-aligned, the same alignment it states for the plain codes.

For the masks, checking every 64-bit set is impossible, but the conversion works byte by byte. Trying all 256 values in each of the 8 byte positions reaches all 2048 table entries. The expected set is built straight from `kZigzag`. The value 0 must give 0, which also shows that the entries for empty bytes contribute nothing to the union. The full set must give the full set, and this exercises all eight look-ups combined.

I also add one fixed value: natural index 2 is scan position 5, so the mask 0x4 must become 0x20. This holds the direction of the mapping in place even if the loop's own reasoning were reversed. The comment at the top of the file lists what the tests cover, so it needs to mention the level codes and the scan masks too. All of this stays within the tests, and no table or decoder behaviour changes.

@@ -1,5 +1,6 @@
 // The fixed tables: canonical codes against the first and last code of every
-// length, the decoding tables against the encoding tables, the scan order.
+// length, the decoding tables against the encoding tables, the level codes
+// against their pieces, the scan order and its masks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,21 @@
     uint32_t v = 0;
     for (; *s; ++s) v = (v << 1) | uint32_t(*s == '1');
     return v;
+}
+
+// Takes the next AC code: the 8-bit table, then the 16-bit one if it is long.
+AcDecodeEntry ReadAcCode(CBitstream& r) {
+    AcDecodeEntry e = AcDecode8()[r.PeekBits(8)];
+    if (e.symbol == kAcLongPrefix) e = AcDecode16()[r.PeekBits(16) & 0x7FF];
+    r.SkipBits(e.length);
+    return e;
+}
+
+// Takes what follows the AC code of a level: the sign bit, then the escape bits.
+void ReadLevel(CBitstream& r, int symbol, int& magnitude, int& sign) {
+    sign = -int(r.ReadBits(1));
+    magnitude = (symbol & 63) + 1;
+    if (symbol & 64) magnitude += 64 * int(r.ReadBits(4));
 }
 
 }  // namespace
@@ -71,16 +87,23 @@
     const VlcCode* codes = RunCodes();
     int n = 0;
     for (int g = 0; g < 9; ++g) {
+        ASSERT_EQ(kRunGroups[g].length, rows[g].length);
         const VlcCode first = codes[order[n]];
         const VlcCode last = codes[order[n + kRunGroups[g].count - 1]];
         EXPECT_EQ(first.length, rows[g].length);
         EXPECT_EQ(first.code, Bits(rows[g].first));
+        EXPECT_EQ(last.length, rows[g].length);
         EXPECT_EQ(last.code, Bits(rows[g].last));
         n += kRunGroups[g].count;
     }
     EXPECT_EQ(n, 62);
     EXPECT_EQ(codes[53].length, 9);
     EXPECT_EQ(codes[56].code, Bits("1111111111"));
+    EXPECT_EQ(codes[0].length, 0);
+    const std::set<int> seen(order, order + 62);
+    ASSERT_EQ(seen.size(), size_t(62));
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 62);
 }
 
 TEST(Tables, DecodeTablesInvertTheCodes) {
@@ -123,6 +146,44 @@
     EXPECT_EQ(kZigzag[63], 63);
     EXPECT_EQ(kLumaWeights[1], 32);
     EXPECT_EQ(kChromaWeights[63], 99);
+}
+
+// Every entry of the mask table (each byte value in each byte of the set)
+// against the scan order.
+TEST(Tables, NaturalMasksBecomeScanMasks) {
+    for (int j = 0; j < 8; ++j)
+    for (int b = 0; b < 256; ++b) {
+        const uint64_t natural = uint64_t(b) << (8 * j);
+        uint64_t scan = 0;
+        for (int i = 0; i < 64; ++i) scan |= ((natural >> kZigzag[i]) & 1) << i;
+        EXPECT_EQ(NaturalMaskToScanMask(natural), scan) << j << " " << b;
+    }
+    EXPECT_EQ(NaturalMaskToScanMask(0x4), 0x20u);  // natural index 2 is scan position 5
+    EXPECT_EQ(NaturalMaskToScanMask(~uint64_t(0)), ~uint64_t(0));
+}
+
+// Every level code, without and with a run, read back piece by piece.
+TEST(Tables, LevelCodesReadBackAsTheirLevels) {
+    for (int run = 0; run < 2; ++run)
+    for (int level = -kMaxLevel; level <= kMaxLevel; ++level) {
+        if (level == 0) continue;
+        const LevelCode c = LevelCodes()[run * (2 * kMaxLevel + 1) + level + kMaxLevel];
+        // At most a 16-bit AC code, the sign bit and 4 escape bits.
+        ASSERT_GT(c.length, 0u) << level;
+        ASSERT_LE(c.length, 21u) << level;
+        ASSERT_EQ(c.bits >> c.length, 0u) << level;
+        const uint32_t word = c.bits << (32 - c.length);
+        const uint8_t bytes[5] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 0};
+        CBitstream r(bytes, 5);
+        const AcDecodeEntry e = ReadAcCode(r);
+        ASSERT_LT(e.symbol, kAcEndOfBlock) << level;
+        EXPECT_EQ((e.symbol & 128) != 0, run != 0) << level;
+        int magnitude = 0, sign = 0;
+        ReadLevel(r, e.symbol, magnitude, sign);
+        EXPECT_EQ(magnitude, level < 0 ? -level : level);
+        EXPECT_EQ(sign, level < 0 ? -1 : 0) << level;
+        EXPECT_EQ(r.ByteCount() * 8 - r.PendingBits(), int(c.length)) << level;
+    }
 }
 
 // The one-look-up tables against reading the same bits piece by piece, for
@@ -139,14 +200,10 @@
         const uint32_t word = v << (32 - N);
         const uint8_t bytes[5] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 0};
         CBitstream r(bytes, 5);
-        AcDecodeEntry e = AcDecode8()[r.PeekBits(8)];
-        if (e.symbol == kAcLongPrefix) e = AcDecode16()[r.PeekBits(16) & 0x7FF];
-        r.SkipBits(e.length);
+        const AcDecodeEntry e = ReadAcCode(r);
         int magnitude = 0, sign = 0, advance = kEndOfBlockAdvance, levelBits = 0;
         if (e.symbol != kAcEndOfBlock) {
-            sign = -int(r.ReadBits(1));
-            magnitude = (e.symbol & 63) + 1;
-            if (e.symbol & 64) magnitude += 64 * int(r.ReadBits(4));
+            ReadLevel(r, e.symbol, magnitude, sign);
             levelBits = r.ByteCount() * 8 - r.PendingBits();
             advance = 1;
             if (e.symbol & 128) {
